When a footprint is crossed by more than one terrain line, its pieces do not stay joined. Where a later line crosses the edge between two neighbouring pieces, each piece gets its own vertex at that crossing. The two copies are interpolated from opposite ends, so their positions can differ in the last bits and leave a hairline gap in the decal. They also cost an extra vertex and an extra ground lookup. Pieces that meet along an edge should use one common vertex where a terrain line cuts that edge. Vertex counts may fall, but the print's shape and texture mapping should not change.

The cutter works on a list of convex pieces that hold indices into one vertex list, and `Split` runs `SplitPiece` on each piece that exists when a line is applied. When an edge crosses the line, `SplitPiece` interpolates a point, calls `AddVertex` and puts the returned index into both the front and the back piece. The two halves of a single cut are therefore joined properly. The trouble starts with the next line, because the edge between those halves now belongs to two pieces, and each of them is processed without knowledge of the other.

A concrete case is a quad with corners at x 92.5 and 99.5 and y 89 and 103, split first by x = 96 and then by y = 96. The first line crosses two edges, so the 4 corners become 6 vertices. The second line crosses two edges of each half, which is four calls to `AddVertex` and 10 vertices in total. Two of those four vertices are the same point, (96, 96), because the edge from (96, 89) to (96, 103) is visited once from each side.

In that example both copies agree exactly, since the distances are 7 and -7 and `t` is 0.5 in either direction. That is not the general case. If the ends lie at distances 1 and -2, one piece computes `t` as about one third, and its neighbour walks the edge the other way and computes about two thirds from the other end. Both values are rounded, and so are the products and sums after them, so the two x or y values can differ in the last bits. `AddVertex` also asks `m_ground` for the height at each of those slightly different positions. The two pieces then no longer meet exactly, which a rasteriser can show as a pinhole along the seam.

The cure is to remember, while one line is being applied, which edges it has already cut and which vertex each cut produced. An edge is identified by the indices of its two ends. Neighbouring pieces walk their common edge in opposite directions, so I store the lower index first and the higher one second, and the lookup does not depend on the direction. The new `CutEdge` answers the stored vertex if there is one, and otherwise interpolates, adds the vertex and records it.

I considered searching the output for a vertex at nearly the same position instead. That needs a tolerance, and the right tolerance depends on how far the print is from the world origin, because float spacing grows with the coordinates. It could also merge two distinct points that happen to lie close together near a tile corner. Always interpolating from the lower index would make the copies identical, but it would keep the duplicate vertex and the second height lookup. Matching on indices is exact and solves both problems.

Index matching does depend on neighbours holding the same two indices for their common edge. They do after the first cut, because `SplitPiece` puts the same vertex in both outlines. They keep doing so afterwards: a later line is applied to all existing pieces, and an edge whose ends lie strictly on opposite sides is cut in both pieces that own it. An end that counts as lying on the line needs no new vertex, since its existing index goes to both sides as before.

The record only has to live for one line. Once a line has been applied, a cut edge has been replaced by its two shorter parts in both neighbours, so its old pair of ends is of no further use. `Split` therefore empties the record at the start, which keeps the linear search short. Setting the count to 0 keeps the allocation, so several lines on one print reuse the same block. The cost is probably one more small allocation for a print that is cut at all.

I keep the interpolation itself as it is, including the direction of the first piece that reaches the edge. A print cut by one line alone therefore gets the same vertices in the same order as today, because a single piece never visits an edge twice. With the two lines above, the second line adds three vertices instead of four, so the total is 9 instead of 10. The outlines keep their number of entries, and only the index they refer to changes.

Callers can notice the smaller vertex count, and indices after the first shared cut move down accordingly. The footprint module passes a base index and a scratch build, so it should take its counts from the result, but I still want to check that it assumes no fixed number of vertices. Texture coordinates need no special care, because u and v are interpolated along the same edge and the two pieces already agree on them apart from rounding.

A test should build a print that lies across a tile corner and check that no two vertices have the same x and y. It is also worth checking that an edge inside the print is used by exactly two triangles, in opposite directions, which fails as soon as a seam has duplicate vertices. A print crossed by one line should keep its 4 corners plus 2 cuts when the line misses the corners, which guards the simple case.

@@ -36,6 +36,15 @@
     }
 };
 
+// A cut made by the line being applied: the edge, named by the indices of its two ends with the
+// lower one first, and the vertex set on it. The two pieces beside an edge walk it in opposite
+// directions, hence the fixed order.
+struct Cut {
+    uint32_t low;
+    uint32_t high;
+    uint32_t vertex;
+};
+
 // The sign of the expression tells front (positive) from back. The callers pass (a, b) of unit
 // length, so it is a distance in world units.
 struct Plane {
@@ -50,15 +59,19 @@
     FootCutter(FootGroundFn ground, void* context, FootBuild* out) : m_ground(ground), m_context(context), m_out(out) {}
 
     // The height comes from the ground callback, so corners and cut points alike rest on the
-    // ground. The returned index does not yet include `base`.
+    // ground. The returned index does not yet include `base`. Always adds a vertex; cuts go
+    // through CutEdge, which sets one vertex for both pieces beside the edge.
     uint32_t AddVertex(float x, float y, float u, float v) {
         m_out->vertices.Add({x, y, m_ground(x, y, m_context), u, v});
         return m_out->vertices.Count() - 1;
     }
 
     // Splits every piece that existed before this plane; a split piece keeps its front part in
-    // place and appends its back part.
+    // place and appends its back part. Pieces that meet along an edge stay joined: where the plane
+    // crosses that edge, both get the same vertex.
     void Split(const Plane& plane) {
+        // An edge cut by an earlier plane is gone from both its pieces, so its record is of no use.
+        m_cuts.SetCount(0);
         // Fixed before the loop because back pieces are appended during it; they already lie on
         // one side of this plane.
         uint32_t existing = m_pieces.Count();
@@ -90,6 +103,28 @@
     float Distance(uint32_t index, const Plane& plane) const {
         const FootVertex& v = m_out->vertices[index];
         return plane.a * v.x + plane.b * v.y + plane.d;
+    }
+
+    // Returns the vertex where the current plane crosses the edge between the vertices `from` and
+    // `to`, which lie at the distances `d` and `dn`, strictly on opposite sides. The first piece
+    // to ask adds the vertex; its neighbour across the edge gets the same one, since a second
+    // interpolation from the other end could round differently and open a gap.
+    uint32_t CutEdge(uint32_t from, uint32_t to, float d, float dn) {
+        uint32_t low = std::min(from, to), high = std::max(from, to);
+        for (const Cut& cut : m_cuts) {
+            if (cut.low == low && cut.high == high)
+                return cut.vertex;
+        }
+        // The two distances have opposite signs, so the divisor is never zero. With d = 3 and
+        // dn = -1, t is 0.75, three quarters of the way to the next vertex.
+        float t = d / (d - dn);
+        // Copies: adding a vertex may move the array.
+        FootVertex a = m_out->vertices[from];
+        FootVertex b = m_out->vertices[to];
+        uint32_t vertex = AddVertex(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.u + t * (b.u - a.u),
+                                    a.v + t * (b.v - a.v));
+        m_cuts.Add({low, high, vertex});
+        return vertex;
     }
 
     // Returns false, with both outputs empty, unless vertices lie strictly on both sides; a piece
@@ -119,14 +154,7 @@
             bool crosses = (inFront && dn < -ON_PLANE) || (behind && dn > ON_PLANE);
             if (!crosses)
                 continue;
-            // The two distances have opposite signs, so the divisor is never zero. With d = 3 and
-            // dn = -1, t is 0.75, three quarters of the way to the next vertex.
-            float t = d / (d - dn);
-            // Copies: adding a vertex may move the array.
-            FootVertex a = m_out->vertices[piece.vertex[i]];
-            FootVertex b = m_out->vertices[piece.vertex[next]];
-            uint32_t cut = AddVertex(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.u + t * (b.u - a.u),
-                                     a.v + t * (b.v - a.v));
+            uint32_t cut = CutEdge(piece.vertex[i], piece.vertex[next], d, dn);
             // Added between the edge's two ends, which keeps both outlines in order.
             front->Add(cut);
             back->Add(cut);
@@ -137,6 +165,8 @@
     FootGroundFn m_ground;
     void* m_context;
     FootBuild* m_out;
+    // The edges cut so far by the plane that Split is applying.
+    TArray<Cut> m_cuts;
 };
 
 }  // namespace
